The band test for YUY2 and YV12 camera frames verifies the luma of the pixels the band draws, but says little about the rest of the frame. Inside the strip, a camera pixel the band leaves alone could be overwritten unnoticed. The colour samples the band shares with the picture are not checked, nor are YV12's colour planes below the strip. Extend the test so that, in both layouts and both label formats, untouched luma and colour must stay the camera's, and the colour under the band must blend as documented. Otherwise coloured fringes or stray pixels in clips would go undetected.

The band loop walks the strip and compares each key pixel with the background triple 0xFF, 0, 0xFF. When a pixel matches, the loop executes `continue` and checks nothing about it. For the remaining pixels it asserts that the RGB path drew the same colour and that the stored Y is that colour's luma within 1. So the positive half of the contract is covered, but inside the strip the negative half is not.

That matters because most of the strip is background. Suppose a background pixel at x 3 has a camera luma of 120 and the stamping code writes 235 there by mistake. In the present loop the key triple matches and the pixel is skipped, so the wrong byte goes unseen. With the new lines the same pixel is asserted to hold the byte from `original`, so 235 against 120 fails and the message gives the position.

The second gap is chroma. The comment above the loop explains that a band pixel shares its chroma with its neighbours, and it leaves the matter there. No direct check in this loop reads a U or V byte from `stamped`. The comparison below the strip does cover YUY2 chroma, because there it is interleaved with the luma, but its own comment says that for YV12 it covers only the rest of the Y plane. Both YV12 chroma planes are therefore outside these two checks.

What the chroma should be is documented by `camera_frame`: each chroma sample the band touches becomes the mean over the pixels that share it, and every pixel the band leaves alone stays the camera's. A YUY2 sample belongs to a pair of pixels and a YV12 sample to a 2 × 2 cell. I can turn that into an expected value without knowing how the stamping code arrives at it, as long as I know which pixels are covered.

The band's colours make this simple. Label format 0 draws white text with a dark grey outline, and the other format draws black text with a light grey outline. These are all greys, so their U and V are the neutral 128. The expected sample is then 128 for each covered pixel and the camera's own value for each uncovered one, averaged over the two or four pixels that share it.

For example, take a YV12 cell whose camera U is 208 and of whose four pixels the band covers one. The mean is (128 + 3 × 208) / 4, which is 188. If the stamping code left 208 in place or wrote a plain 128, the present loop would accept either, since it only looks at luma. The new lines reject both, because they lie 20 and 60 away from 188. In YUY2 the same camera value with one covered pixel of the pair gives 168.

I allow a difference of 2 on touched samples. The colour conversion and the mean can each round, and the documentation does not say in which direction, so an exact comparison would pin a detail nobody promises. A step of 2 is still small next to the 20 in the example above. Untouched samples get no tolerance at all, because a byte that nobody writes has no reason to move.

To know the coverage I record it while the loop already classifies the pixels. `covered` is sized for the whole frame and not only for the strip. That way the chroma pass can run over every cell of the frame, and a cell entirely below the strip simply has zero covered pixels and must equal the camera's bytes. This brings in the YV12 planes below the strip without a separate comparison per plane.

The frame-wide size also settles an awkward edge. If the strip has an odd number of rows, the last YV12 cell row straddles its lower border. The cell's lower pixels then lie outside the strip, where `covered` stays false, so they count as camera pixels. Looping over the strip's rows alone would have needed a special case there.

The offsets deserve a single definition. The present code spells out the YUY2 and YV12 luma positions in `luma_psnr` and again in the band loop, and chroma would add two more formulas. `luma_at` and `chroma_at` hold them instead, and both existing places use `luma_at`. The value read in `luma_psnr` is the same byte as before: the pixel index doubled for YUY2 and the plain index for YV12, so the PSNR figures do not change.

The chroma formula is easy to get wrong, so I work one pixel through. In a 720 × 576 frame, the pixel at x 5, y 3 has its YUY2 pair starting at x 4, which is byte 4328, so U is at 4329 and V at 4331. In YV12 the cell index is 1 × 360 + 2, which is 362. The V plane begins at 414720 and the U plane at 518400, so the samples are at 415082 and 518762. V comes before U there, as the layout requires.

I considered deriving the expected chroma from the RGB path by converting the drawn RGB frame back to YCbCr. That would bring a second set of rounding errors and would need an RGB to YCbCr converter inside the test, which could itself be wrong. The documented mean over the cell is a shorter and stricter reference. The comparison after Motion JPEG stays as it is; it answers a different question, namely how readable the text remains, and a lossy round trip cannot show that a single sample was left alone.

A check that loops over cells can pass vacuously if one kind of cell never occurs. I therefore count the cells the band covers completely and those it covers in part, and require at least one of each. Outlined bold text and one-pixel box frames should produce both kinds in either layout, so the requirement is modest. I ask for no particular number, because that would depend on the font's rasterisation, which is not what this test is about.

The background triple is tested in two loops, so it becomes `is_key`, and both loops classify pixels with the same function. The later misread count keeps its meaning exactly. I also bring the comments into line: the overview mentions chroma and the untouched samples, and the note on the comparison below the strip says where the YV12 chroma planes are checked. The existing assertions all stay, with the same tolerances, and only test code is involved, so nothing changes for a caller of `camera_frame`.

@@ -27,9 +27,10 @@
 // with the RGB path, where the frame is converted to a bottom-up 24-bit bitmap and the band is
 // drawn on its canvas. Synthetic camera pictures are built in either layout, passed through Motion
 // JPEG with the video compression manager, and scored by luma PSNR against the camera's own Y
-// samples. The parameterised tests check picture quality, where band pixels land and their luma,
-// that a frame reused over a run stamps like a fresh one, and the conversion back to RGB. A last
-// test checks field doubling in both layouts.
+// samples. The parameterised tests check picture quality, where band pixels land, their luma and
+// chroma, that the samples the band leaves alone stay the camera's, that a frame reused over a run
+// stamps like a fresh one, and the conversion back to RGB. A last test checks field doubling in both
+// layouts.
 constexpr DWORD MJPG = MAKEFOURCC('M', 'J', 'P', 'G');
 // One font size serves both paths, so fit and select_band_tools give the same line height.
 constexpr int font_size = 11;
@@ -118,14 +119,42 @@
     return 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
 }
 
+// Where a YUY2 or YV12 frame stores the luma of the pixel at (x, y), rows counted from the top.
+std::size_t luma_at(DWORD fourcc, LONG w, LONG x, LONG y) {
+    const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    return fourcc == FOURCC_YUY2 ? pixel * 2 : pixel;
+}
+
+struct chroma_offsets {
+    std::size_t u, v;
+};
+
+// Where it stores the chroma of that pixel: shared by a pair in YUY2, by a 2 x 2 cell in YV12.
+chroma_offsets chroma_at(DWORD fourcc, LONG w, LONG h, LONG x, LONG y) {
+    if (fourcc == FOURCC_YUY2) {
+        // A pair is Y0 U Y1 V and starts at an even column.
+        const std::size_t pair = luma_at(fourcc, w, x - x % 2, y);
+        return {pair + 1, pair + 3};
+    }
+    // The V plane follows the Y plane, and the U plane follows V.
+    const std::size_t v_plane = std::size_t(w) * std::size_t(h);
+    const std::size_t u_plane = v_plane + std::size_t(w / 2) * std::size_t(h / 2);
+    const std::size_t cell = std::size_t(y / 2) * std::size_t(w / 2) + std::size_t(x / 2);
+    return {u_plane + cell, v_plane + cell};
+}
+
+// Whether a pixel of the band strip holds the key colour, that is, the band did not draw on it.
+bool is_key(const BYTE* bgr) {
+    return bgr[0] == 0xFF && bgr[1] == 0 && bgr[2] == 0xFF;
+}
+
 // Luma PSNR of a bottom-up 24-bit picture against the camera's own luma, brought to full range.
 double luma_psnr(const std::vector<BYTE>& picture, DWORD fourcc, const std::vector<BYTE>& camera, LONG w,
                  LONG h) {
     double sum = 0;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
-            const BYTE stored =
-                fourcc == FOURCC_YUY2 ? camera[(std::size_t(y) * w + x) * 2] : camera[std::size_t(y) * w + x];
+            const BYTE stored = camera[luma_at(fourcc, w, x, y)];
             const double d =
                 luma(&picture[(std::size_t(h - 1 - y) * w + x) * 3]) - (stored - 16) * 255.0 / 219.0;
             sum += d * d;
@@ -210,7 +239,8 @@
         ASSERT_GT(rows, 2 * line_height);
         ASSERT_LT(rows, h);
         // Bytes per row of Y are 2 in YUY2, where chroma is interleaved, and 1 in YV12; for YV12
-        // the compare below covers only the rest of the Y plane.
+        // the compare below covers only the rest of the Y plane, and its chroma planes are checked
+        // together with the band's chroma further down.
         const std::size_t luma_bytes = std::size_t(w) * (fourcc == FOURCC_YUY2 ? 2 : 1);
         EXPECT_EQ(std::memcmp(stamped.data() + rows * luma_bytes, original.data() + rows * luma_bytes,
                               std::size_t(h - rows) * luma_bytes),
@@ -223,26 +253,64 @@
         }
 
         // Every band pixel lands where today's path draws it, its luma that of the band's colour (its
-        // chroma is shared with the neighbours it is stored with, as the JPEG of an RGB frame shares it).
+        // chroma is shared with the neighbours it is stored with, as the JPEG of an RGB frame shares it,
+        // and is checked after this loop). Every other pixel of the strip keeps the camera's luma.
         int band_pixels = 0;
+        // The pixels the band covers, for the whole frame: none below the strip.
+        std::vector<bool> covered(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < rows; ++y) {
             const auto* key = static_cast<const BYTE*>(strip->ScanLine(y));
             const auto* theirs = static_cast<const BYTE*>(rgb.ScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const BYTE* k = key + 3 * x;
-                // Pixels holding this exact byte triple are not band pixels and are skipped.
-                if (k[0] == 0xFF && k[1] == 0 && k[2] == 0xFF) continue;
+                const std::size_t at = luma_at(fourcc, w, x, y);
+                if (is_key(k)) {
+                    ASSERT_EQ(int(stamped[at]), int(original[at]))
+                        << "luma changed outside the band, x " << x << " y " << y;
+                    continue;
+                }
                 ++band_pixels;
+                covered[std::size_t(y) * w + x] = true;
                 // Each key pixel must equal the one the RGB path drew.
                 ASSERT_EQ(std::memcmp(k, theirs + 3 * x, 3), 0) << "x " << x << " y " << y;
-                const BYTE stored = fourcc == FOURCC_YUY2 ? stamped[(std::size_t(y) * w + x) * 2]
-                                                          : stamped[std::size_t(y) * w + x];
+                const BYTE stored = stamped[at];
                 // The stored Y is the band colour's luma in studio range, within 1: a luma of 255
                 // must be stored as 235.
                 ASSERT_NEAR(stored, 16 + 219 * luma(k) / 255, 1.0) << "x " << x << " y " << y;
             }
         }
         EXPECT_GT(band_pixels, 2000);
+
+        // Chroma, over the whole frame: a sample no band pixel shares is still the camera's, and one
+        // the band touches is the mean over its pixels. The band's colours are greys, so a covered
+        // pixel counts as the neutral 128 and any other as the camera's own sample.
+        const int cell_rows = fourcc == FOURCC_YUY2 ? 1 : 2;
+        const int sharing = 2 * cell_rows; // pixels to one chroma sample
+        int full_cells = 0, partial_cells = 0;
+        for (int y = 0; y < h; y += cell_rows)
+            for (int x = 0; x < w; x += 2) {
+                int drawn = 0;
+                for (int dy = 0; dy < cell_rows; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        drawn += covered[std::size_t(y + dy) * w + std::size_t(x + dx)] ? 1 : 0;
+                full_cells += drawn == sharing;
+                partial_cells += drawn > 0 && drawn < sharing;
+                const chroma_offsets at = chroma_at(fourcc, w, h, x, y);
+                for (const std::size_t sample : {at.u, at.v}) {
+                    const int was = original[sample], now = stamped[sample];
+                    if (drawn == 0) {
+                        ASSERT_EQ(now, was) << "chroma changed outside the band, x " << x << " y " << y;
+                    } else {
+                        const double mean = (128.0 * drawn + double(was) * (sharing - drawn)) / sharing;
+                        // Room for rounding the band's colour and the mean.
+                        ASSERT_NEAR(now, mean, 2.0)
+                            << drawn << " of " << sharing << " pixels covered, x " << x << " y " << y;
+                    }
+                }
+            }
+        // Both kinds of touched cell must occur, or the mean above would go untested.
+        EXPECT_GT(full_cells, 0);
+        EXPECT_GT(partial_cells, 0);
 
         // After Motion JPEG, each glyph and outline pixel is told as such as often as through RGB.
         const std::vector<BYTE> decoded_mine = mjpg_round_trip(frame.format(), stamped.data());
@@ -255,7 +323,7 @@
             const auto* key = static_cast<const BYTE*>(strip->ScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const BYTE* k = key + 3 * x;
-                if (k[0] == 0xFF && k[1] == 0 && k[2] == 0xFF) continue;
+                if (is_key(k)) continue;
                 const bool is_text = std::abs(luma(k) - text_luma) < 1;
                 auto read_as_text = [&](const std::vector<BYTE>& d) {
                     const double l = luma(d.data() + std::size_t(h - 1 - y) * w * 3 + std::size_t(x) * 3);
